A dimension string can only carry a whole-number exponent today. A fracture toughness column written as "F1/L0^1.5" is converted between English and SI as if the exponent were 1, because everything from the decimal point on is dropped. The converted numbers are wrong, and nothing signals it. Exponents with a decimal part, such as "^1.5" or "^0.5", should count in full for both force and length tokens. A length token that follows such a force token must still be counted. Strings with single-digit exponents must keep the factors they have now.

PartFactor handles one side of the "/" and raises each category's factor to an `int` exponent. For both the force and the length token it looks at `part[3]` alone and subtracts '0' from it. In "L0^1.5" that character is "1", so the exponent becomes 1 and ".5" plays no part. The string is accepted without complaint, and the result is a plausible number with the wrong power of the length factor.

Take "F1/L0^1.5", a stress intensity in kips and inches. The present lines give 0.2248089237 / 39.37007874, about 0.00571. The right divisor is 39.37007874 raised to 1.5, about 247.03, which makes the factor about 0.00091. Going from English to SI divides by that factor, so a stored 50 becomes about 8756 today where about 54942 is right. float_column.cpp passes a column's dimension to ConversionFactor on a change of units, so an error like this lands directly in table values. The label is probably right even so, since the label functions replace only the tokens, and that makes the wrong number harder to notice.

The force side has a second problem. An exponent there also decides where the length part starts, and `length` is fixed at 5 for any "^". With "F0^0.5-L0" the exponent reads as 0, which makes the force factor 1. The text left after five characters is "5-L0", which does not begin with "L", so the length is skipped too and the whole factor comes out as 1. With the full exponent read, the force part spans seven characters, "L0" is left over, and the factor is about 14.994 × 39.370, or 590.30. Correcting the value without correcting the length would therefore solve only half of it.

Both sides need the same reading rule, so I put it in one helper, ReadExponent, which takes the text after "^" and returns the value together with the number of characters it occupies. The force branch needs both results, while the length branch needs only the value, because anything after the length part adds nothing. Extending the two inline digit tests separately would duplicate the scanning loop and let the two branches drift apart.

For the number itself I use ParseDecimal, which number_text.h declares and units.h already includes. It always takes "." as the separator whatever the locale, which matters because a dimension string has to mean the same on every machine. The helper hands it only characters it has already checked, a digit and possibly a point with digits behind it, so the status needs no separate handling. Power then takes an `Extended` exponent. It already cast its `int` to `Extended` before calling `std::pow`, so a single-digit exponent reaches the same call with the same value as before.

I keep the grammar narrow on purpose. A decimal part counts only when a digit follows the point, so "L0^2." still reads as 2. The whole part stays one digit, so "L0^12" still reads as 1. Accepting longer whole numbers would change what such strings mean today, and I see no physical unit that needs them. A "^" without a digit still leaves the exponent at 1.

The span of the force part needs care in that last case. Today "F0^x-L0" skips five characters and finds "L0", even though "x" is no digit. I keep this by counting at least one character for the exponent, so the length is 4 plus the larger of 1 and the characters read. For "F0^2-" that gives 5 as now, and for "F0^0.5-" it gives 7.

A test should pin the factor of "F1/L0^1.5" and of "F0^0.5-L0", the second because it fails if the separator is misplaced. It should also check "L^1.5", where the bare letter is padded to "L0" before the exponent is read, and hold "F0^2-L0" and "L0^2." to their present factors. It still has to be checked whether any existing table already carries a decimal exponent, because its values will convert differently from now on, and correctly.

@@ -2,7 +2,8 @@
  * Turns the dimension strings of table and field units into conversion factors between English and
  * SI units, and into readable unit labels. A dimension such as "F1/L0^2" names categories from
  * kCategories by their tokens. PartFactor reads one side of the "/" and multiplies each category's
- * factor, raised to its exponent. DimensionFactor divides the two sides, and ConversionFactor uses
+ * factor, raised to its exponent, which may have a decimal part as in "L0^1.5". DimensionFactor
+ * divides the two sides, and ConversionFactor uses
  * that ratio only between systems 1 and 2. TableUnitLabel and FieldUnitLabel replace the tokens
  * with the category names of the chosen system, after ClampUnitSystem has brought the system
  * number into 1 to 3.
@@ -33,13 +34,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-Extended Power(Extended base, int exponent) {
-  return std::pow(base, static_cast<Extended>(exponent));
+Extended Power(Extended base, Extended exponent) {
+  return std::pow(base, exponent);
+}
+
+struct Exponent {
+  Extended value = 1;
+  size_t length = 0;  // characters read, 0 when there is no exponent
+};
+
+// The exponent at the start of `text`, the characters after a "^": one
+// digit, optionally with a decimal part ("2", "1.5"). A point counts only
+// when a digit follows it.
+Exponent ReadExponent(std::string_view text) {
+  if (text.empty() || !IsDigit(text[0])) return {};
+  size_t length = 1;
+  if (text.size() > 2 && text[1] == '.' && IsDigit(text[2])) {
+    length = 3;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+  }
+  return {ParseDecimal(text.substr(0, length)).value, length};
 }
 
 // One side of a "/": an optional force part followed by an optional length
 // part. A force part is read as three characters with its separator
-// ("F0-"), or five with an exponent ("F0^2-"); a bare "F" counts as "F0".
+// ("F0-"), or with an exponent as far as that reaches ("F0^2-", "F0^0.5-");
+// a bare "F" counts as "F0".
 Extended PartFactor(std::string_view text) {
   // Each factor is how many of the English unit make one of the SI unit (39.37007874 in to the m),
   // so "F1-L0^2" gives 0.2248089237 × 39.37007874² ≈ 348.45.
@@ -53,13 +73,15 @@
       part.insert(1, "0");
     }
     const UnitCategory* category = FindUnitCategory(part.substr(0, 2));
-    int exponent = 1;
+    Extended exponent = 1;
     size_t length = 3;
-    // With "^" the part spans five characters ("F0^2-"). Only one digit is read as the exponent,
-    // and a "^" without a digit keeps the exponent at 1.
+    // With "^" the part spans the token, the "^", the exponent and the separator: five characters
+    // for "F0^2-", seven for "F0^0.5-". A "^" without a digit keeps the exponent at 1 and still
+    // spans five.
     if (part.size() > 2 && part[2] == '^') {
-      if (part.size() > 3 && IsDigit(part[3])) exponent = part[3] - '0';
-      length = 5;
+      const Exponent read = ReadExponent(std::string_view(part).substr(3));
+      exponent = read.value;
+      length = 4 + std::max<size_t>(read.length, 1);
     }
     factor *= Power(category->factor, exponent);
     // What follows the force part is left for the length part; nothing remains when the force part
@@ -73,11 +95,11 @@
       part.insert(1, "0");
     }
     const UnitCategory* category = FindUnitCategory(part.substr(0, 2));
-    int exponent = 1;
-    // A length exponent needs both the "^" and a digit after it; anything after the length part
+    Extended exponent = 1;
+    // As for forces, a "^" without a digit keeps the exponent at 1; anything after the length part
     // adds nothing.
-    if (part.size() > 3 && part[2] == '^' && IsDigit(part[3])) {
-      exponent = part[3] - '0';
+    if (part.size() > 2 && part[2] == '^') {
+      exponent = ReadExponent(std::string_view(part).substr(3)).value;
     }
     factor *= Power(category->factor, exponent);
   }
